TreeReader cannot read an array of numbers held flat as a PackedArray. Such a value reports itself as an array, so begin_array accepts it, but next_element and end_array then go through as_array(), which is not meant for packed arrays. Typed reads of numeric data from a packed binary form therefore break on valid input. Packed arrays should read element by element with the same values and error messages as ordinary arrays. While a packed element is pending, next() may return the array itself, and end_array should discard a packed element left unread. Ordinary arrays must behave as today.

The reader walks the tree by pointing next_ at the Value that the next read may consume. For arrays, next_element takes the container from the top frame, calls as_array() on it and points next_ at one of the returned items. end_array calls as_array() again to compare the cursor with the size. Both steps assume that an array always stores its elements as Value objects.

That assumption does not hold for every array. A Value can also hold a PackedArray, which stores plain integers, float32 numbers or float64 numbers. Its kind() is still Array, so peek returns ValueType::Array and the check in begin_array passes. The declaration of as_array() says that it is not for packed arrays, and since the exact accessors panic on a mismatch, the call probably ends in a Panic. Valid numeric input is then reported as a broken internal invariant, after the type check has already accepted it.

Value already offers what is needed to read both forms: array_size() gives the length of either one, and element(i) returns a copy of an element. The difficulty is lifetime. next_ is a pointer, while element(i) returns a temporary, so next_ cannot point at the result unless something keeps that result alive.

I consider three places to keep it. A new member in the reader would be the obvious one, but it would change the class declaration, and I want to keep this work inside the implementation. A static or thread-local scratch value would be shared between readers, so advancing one reader could overwrite the element pending in another. Expanding the whole packed array into an Array on the heap when it is entered would need an owner, which the frame, with its bare container pointer, does not provide. It would also throw away the benefit of flat storage.

The state that exists already is sufficient. When next_element advances in a packed array, it can point next_ at the container itself and increment the cursor. The pending element is then the one at index - 1 of the top frame. This state is unambiguous: entering an array clears next_, and an ordinary child is a separate object from its container, so next_ equals the container of the top frame only when a packed element is pending. A null next_ never matches, because a frame always holds the address of a real value.

Three small templates in an anonymous namespace express this: on_packed_element tests for the state, packed_element builds the value, and take_packed_element builds it and clears next_. They are templates over the frame vector because Frame is a private type of TreeReader, and a free function cannot name it. Deducing the type avoids that problem without touching the class declaration.

peek can answer Number at once for a packed element, because a PackedArray holds nothing but numbers. This matters beyond peek itself, since the other reads rely on it for their type checks. Asking for a string or a nested array on a packed element fails the check as it does for any number. invalid_type then has to describe the element and not the container, otherwise the message would say "sequence" where an ordinary array would give a number.

read_integer needs more care, because it looks at next_->kind() to reject floats, and for a packed element that would yield Array. It therefore builds the element first, rejects it if its kind is F64, and only then clears next_. I move the conversion from Value to Integer into to_integer, so both paths fill the signed and unsigned slots by the same rule. read_f64, read_f32 and read_value only need to take the element by value in place of the reference that take() returns.

As an example, consider a packed integer array holding 4 and -1. Today begin_array succeeds and the first next_element calls as_array() on packed storage, so no element is ever read. With the new behaviour, the first next_element sets the cursor to 1, and read_integer takes element 0 and returns Integer{false, 4, 0}. The second sets the cursor to 2, and read_integer returns Integer{true, 0, -1}. A third next_element finds the cursor equal to the size and returns false, after which end_array succeeds.

For a packed float32 array holding 4.0, read_f32 returns 4.0f, and read_f64 returns 4.0. read_integer must still refuse it, because a float is rejected even when its value is whole. The error describes the floating point element, as it would for an ordinary array. Since next_ is cleared only after the kind test, invalid_type still finds the pending element when it builds the message.

Closing an array has two cases. If elements were never handed out, the cursor is below array_size() and the existing invalid length error is thrown, so three packed elements with two next_element calls fail with length 3. If the last element was handed out but not read, next_ still equals the container. Once the frame is popped, that pointer would be taken for a whole unread array, so end_array clears it. A later read without advancing then panics with the existing "no value to read" text. For ordinary arrays next_ is left alone, as now.

One consequence is visible from outside. next() returns next_ directly, so during a packed element it yields the packed array and not the number. No node in the tree represents that element, so there is no address to return without adding storage. Code that inspects next() to tell integers from floats should therefore call read_value() for such elements; whether any caller does this inside packed arrays still has to be checked. I record the rule in the comment at the top and in the one inside peek.

For ordinary arrays the cost is one call to packed() in next_element and a pointer comparison in the number reads, in peek and in read_value. The items are still reached through as_array() and handed out by reference, so references into the tree remain valid as before. For packed arrays each read builds one small numeric Value, and the flat storage is never expanded. A copied reader also stays correct, because its state consists of pointers into the tree and indices, with no pointer into the reader itself.

Tests should read the same numbers through both forms and compare the results for integers, including a negative one, and for both float forms. They should also cover an empty packed array, a packed array nested in an ordinary one, skip_value() on a packed element, and read_value() on both a whole packed array and one of its elements. For errors, they should pin down the message for read_str on a packed integer, for read_integer on a packed float, and for closing with elements left over. A final case should leave the last packed element unread, call end_array, and expect the next peek to panic.

@@ -5,6 +5,11 @@
  * frame holding the container and a cursor. next_element and next_key advance that cursor and
  * point next_ at the child, and the matching end call pops the frame. A type mismatch throws
  * Error, whose message is built from describe and the expected text.
+ *
+ * A packed array has no Value per element to point at. While one of its elements is pending,
+ * next_ points at the array itself, which is also the container of the top frame, and the element
+ * is the one just before the frame's cursor. The reads build it on demand; next() returns the
+ * packed array during that time, so use read_value to look at such an element.
  */
 #include "json/tree_reader.h"
 
@@ -14,8 +19,44 @@
 
 namespace tervane::json {
 
+namespace {
+
+// The helpers are templates over the frame stack because the frame type is private to the reader.
+
+// True when the pending value is an element of the packed array in the top frame. An ordinary
+// child is never its own container, and a null next never matches.
+template <typename Frames>
+bool on_packed_element(const Value* next, const Frames& frames) {
+  return !frames.empty() && next == frames.back().container;
+}
+
+// The pending packed element, by value; requires on_packed_element. The cursor has already moved
+// past it.
+template <typename Frames>
+Value packed_element(const Frames& frames) {
+  return frames.back().container->element(frames.back().index - 1);
+}
+
+// The counterpart of TreeReader::take for a packed element: returns it and clears next.
+template <typename Frames>
+Value take_packed_element(const Value*& next, const Frames& frames) {
+  Value v = packed_element(frames);
+  next = nullptr;
+  return v;
+}
+
+// I64 fills only the signed slot and U64 only the unsigned one; the leading flag tells which
+// slot holds the value.
+Integer to_integer(const Value& v) {
+  if (v.kind() == Value::Kind::I64) return Integer{true, 0, v.as_i64()};
+  return Integer{false, v.as_u64(), 0};
+}
+
+}  // namespace
+
 // Hands out the pending value and clears next_, so each value is consumed at most once; the
-// reference points into the tree the reader was built on.
+// reference points into the tree the reader was built on. Packed elements are not in the tree and
+// go through take_packed_element instead.
 const Value& TreeReader::take() {
   TERVANE_CHECK(next_ != nullptr, "json tree reader: no value to read");
   const Value& v = *next_;
@@ -25,8 +66,10 @@
 
 ValueType TreeReader::peek() const {
   TERVANE_CHECK(next_ != nullptr, "json tree reader: no value to read");
+  // Packed arrays hold nothing but numbers.
+  if (on_packed_element(next_, frames_)) return ValueType::Number;
   // All three number kinds map to Number, so callers that must tell integers from floats look at
-  // next_->kind() themselves.
+  // the kind themselves: next_->kind(), or that of packed_element for a packed element.
   switch (next_->kind()) {
     case Value::Kind::Null:
       return ValueType::Null;
@@ -51,6 +94,10 @@
 
 void TreeReader::invalid_type(std::string_view expected) const {
   TERVANE_CHECK(next_ != nullptr, "json tree reader: no value to read");
+  // Describe the element, not the packed array that next_ points at.
+  if (on_packed_element(next_, frames_)) {
+    throw Error(json::invalid_type(describe(packed_element(frames_)), expected));
+  }
   throw Error(json::invalid_type(describe(*next_), expected));
 }
 
@@ -72,21 +119,26 @@
 
 Integer TreeReader::read_integer(std::string_view expected) {
   // F64 is rejected even when its value is whole, so 4.0 fails as an integer while 4 reads.
+  if (on_packed_element(next_, frames_)) {
+    const Value v = packed_element(frames_);
+    // next_ is cleared only after this check, since invalid_type describes the pending value.
+    if (v.kind() == Value::Kind::F64) invalid_type(expected);
+    next_ = nullptr;
+    return to_integer(v);
+  }
   if (peek() != ValueType::Number || next_->kind() == Value::Kind::F64) invalid_type(expected);
-  const Value& v = take();
-  // I64 fills only the signed slot and U64 only the unsigned one; the leading flag tells which
-  // slot holds the value.
-  if (v.kind() == Value::Kind::I64) return Integer{true, 0, v.as_i64()};
-  return Integer{false, v.as_u64(), 0};
+  return to_integer(take());
 }
 
 double TreeReader::read_f64() {
   if (peek() != ValueType::Number) invalid_type("f64");
+  if (on_packed_element(next_, frames_)) return take_packed_element(next_, frames_).to_f64();
   return take().to_f64();
 }
 
 float TreeReader::read_f32() {
   if (peek() != ValueType::Number) invalid_type("f32");
+  if (on_packed_element(next_, frames_)) return take_packed_element(next_, frames_).to_f32();
   return take().to_f32();
 }
 
@@ -95,7 +147,10 @@
   return take().as_string();
 }
 
-Value TreeReader::read_value() { return take(); }
+Value TreeReader::read_value() {
+  if (on_packed_element(next_, frames_)) return take_packed_element(next_, frames_);
+  return take();
+}
 
 void TreeReader::begin_array(std::string_view expected) {
   if (peek() != ValueType::Array) invalid_type(expected);
@@ -106,6 +161,13 @@
 
 bool TreeReader::next_element() {
   Frame& f = frames_.back();
+  if (f.container->packed() != nullptr) {
+    if (f.index == f.container->array_size()) return false;
+    // Pointing next_ at the container marks element index - 1 as pending.
+    ++f.index;
+    next_ = f.container;
+    return true;
+  }
   const Array& items = f.container->as_array();
   // An index equal to the size means every element was handed out; false is returned without
   // touching next_.
@@ -116,10 +178,13 @@
 
 void TreeReader::end_array() {
   const Frame f = frames_.back();
-  const std::size_t size = f.container->as_array().size();
+  const std::size_t size = f.container->array_size();
   // Example: [1,2,3] read with only two next_element calls leaves index 2 < 3, giving invalid
   // length 3; fail throws before pop_back, so the frame stays on the stack.
   if (f.index < size) fail(invalid_length(size, "fewer elements in array"));
+  // A packed element left unread is dropped: without its frame, next_ would read as the whole
+  // array.
+  if (next_ == f.container) next_ = nullptr;
   frames_.pop_back();
 }
 
